The fast drag benchmark reports how many level commands the unit took, but not whether the window made the fader's moves on schedule. A low count is therefore hard to interpret. Report, next to the command count, how far behind schedule a drag's moves fell at worst.

Each move in `fastDrag` has a due time, `start + DragTime * (move - 1) / Moves`, and the loop runs the window's events until then before it sets the slider. If the window is busy past that time, the move is simply made late, and the comment above the wait accepts this. The benchmark fails when the events do not run at all or when the unit ends at the wrong level, but a drag that merely fell behind leaves no trace. Its only counter is `commands`, and overdue moves made in quick succession probably give the link fewer chances to send, so that figure can drop without any hint of the reason.

I want the delay measured where it arises: after the wait has returned and just before `setSliderPosition`. The due time gets a name so that the wait and the measurement use the same value, and `secondsSince`, which already times the drag, gives the difference. The fader's own handling of a move is not counted against that move, but it does show up in the next one if it overruns. I keep the maximum rather than an average, because one long stall spread over 120 moves would almost vanish in a mean. I also don't want a threshold that fails the run: a loaded machine would then turn a measurement into an error, and any limit would be a guess.

With 120 moves in one second, the due times are about 8.33 ms apart. Move 61 is due 500 ms after the start. If it is made at 500.7 ms, it contributes 0.7 ms. If the window is held up until 530 ms, move 61 is 30 ms late, and moves 62 to 64 are overdue as well. Today the only counter both drags report is `commands`; with the new figure the first shows at least 0.7 and the second at least 30.

The maximum starts at zero and covers the whole run of the benchmark function, which is reported next to `commands`. That counter's name and value stay as they are, as do the schedule and the error exits. An exact lateness depends on the machine, so a check should only expect the figure to be present and not negative. The description at the top of the file should mention the new figure too.

@@ -2,7 +2,9 @@
 // second, against a simulated unit that acknowledges each command 2 ms late. Counted: the level
 // commands the unit took, beside the most that one command per round trip allows, a plain
 // client's round trips against the same kind of unit in the same second. The unit must end
-// where the fader stopped, in every repetition.
+// where the fader stopped, in every repetition. Told beside the commands: the most that a move
+// came after it was due, since a window that falls behind bunches its moves and so calls for
+// fewer commands.
 #include "benchmarks/posixclient.h"
 #include "benchmarks/secondssince.h"
 #include "benchmarks/simunitprocess.h"
@@ -58,15 +60,20 @@
     int from = Fader::Bottom;
     int to = Fader::Top;
     double commands = 0;
+    // The most that any move came after its due time, in seconds.
+    double worstLateness = 0;
     for (auto _ : state) {
         const int before = unit.levelCommands();
         const auto start = Clock::now();
         for (int move = 1; move <= Moves; ++move) {
             // Each move is due at its own time, whether or not the window kept up.
-            if (!runEventsUntilTime(rig, start + DragTime * (move - 1) / Moves)) {
+            const Clock::time_point due = start + DragTime * (move - 1) / Moves;
+            if (!runEventsUntilTime(rig, due)) {
                 state.SkipWithError("the window's events did not run");
                 return;
             }
+            // Taken before the move is made: what the move itself costs delays the next one.
+            worstLateness = std::max(worstLateness, secondsSince(due));
             fader->setSliderPosition(positionAfter(move, from, to));
         }
         const bool endsWhereFaderStops = rig.runEventsUntil(
@@ -82,6 +89,8 @@
     }
     if (!rig.prompts.messages.isEmpty())
         state.SkipWithError("the window put up a message");
+    // In milliseconds, to be read against the time between two moves.
+    state.counters["worst_lateness_ms"] = benchmark::Counter(worstLateness * 1000);
     state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
 }
 
